format_number takes its fast path for right-aligned and zero-padded fixed formats, but a left-aligned one such as "%-8.2f" still goes through printf itself. Give left-aligned formats the fast path too, with the text printf gives in the "C" locale, because the status files are written every frame.

parse_fixed_format looks for a single optional "0" after the "%" and then goes straight on to the width. Its comment says that it returns false for other flags, so a "-" is refused. The header says that such a format is handed to printf itself. The text comes out right, but the call loses the fast path that exists because the status files are written every frame.

I prefer to let the parser read both flags and to place the padding in format_number, rather than add a separate left-aligned formatter, because the digits, the width and the cut to the buffer are the same work. printf accepts flags in any order and repeated, and it ignores "0" when "-" is present. A short loop over the two characters covers this: once left_align is set, zero_pad is false and stays false. With zero_pad false, sign is 0, so the number is written in one run and the spaces follow it. They go through the same put, so the cut at capacity - 1 characters applies to them as well.

Take -3.5 with "%-8.1f". Today the parser refuses the "-" and printf produces "-3.5" followed by four spaces. With the change, length is 4, padding is 4, padding_before is 0, and the same eight characters come from the fast path. For "%06.1f", padding_before equals padding, so the result is still "-003.5".

A test should compare the output with snprintf for "%-8.1f", "%-06.1f" and "%0-6.1f", for a number longer than its width, and for a buffer that ends inside the trailing spaces. One difference is possible: printf follows the locale's decimal point, while the fast path probably always writes ".", so the comparison belongs in the "C" locale. The header's remark that any other format goes to printf itself becomes too broad for left-aligned formats, and its wording can follow separately.

@@ -34,23 +34,28 @@
 
 namespace {
 
-// The parts of a "%[0][width][.precision]f" format.
+// The parts of a "%[flags][width][.precision]f" format, where the flags are "-" and "0".
 struct FixedFormat {
+    bool left_align;
     bool zero_pad;
     size_t width;
     int precision;
 };
 
 // False for other flags, length modifiers or text after the "f"; `out` may then be half filled.
-// "%06.1f" gives zero_pad, width 6, precision 1.
+// "%06.1f" gives zero_pad, width 6, precision 1; "%-8.2f" gives left_align, width 8, precision 2.
 bool parse_fixed_format(const char *format, FixedFormat &out)
 {
     const char *p = format;
     if (*p++ != '%')
         return false;
-    out.zero_pad = *p == '0';
-    if (out.zero_pad)
-        ++p;
+    out.left_align = false;
+    out.zero_pad = false;
+    // Like printf, takes the flags in any order and ignores "0" beside "-".
+    for (; *p == '-' || *p == '0'; ++p) {
+        out.left_align = out.left_align || *p == '-';
+        out.zero_pad = !out.left_align;
+    }
     out.width = 0;
     // Stops growing at 100, so a long digit run cannot overflow; the final test rejects such
     // widths.
@@ -183,8 +188,9 @@
     const size_t length = static_cast<size_t>(result.ptr - digits);
     // -3.5 with "%06.1f": length 4, padding 2, sign 1, giving "-003.5".
     const size_t padding = fixed.width > length ? fixed.width - length : 0;
-    // Zeros go after the sign, spaces before it.
+    // Zeros go after the sign, spaces before it or, when left-aligned, after the last digit.
     const size_t sign = fixed.zero_pad && digits[0] == '-' ? 1 : 0;
+    const size_t padding_before = fixed.left_align ? 0 : padding;
     size_t out = 0;
     // Drops characters once capacity - 1 are stored, so the final NUL fits.
     auto put = [&](char c) {
@@ -193,10 +199,12 @@
     };
     for (size_t i = 0; i < sign; ++i)
         put(digits[i]);
-    for (size_t i = 0; i < padding; ++i)
+    for (size_t i = 0; i < padding_before; ++i)
         put(fixed.zero_pad ? '0' : ' ');
     for (size_t i = sign; i < length; ++i)
         put(digits[i]);
+    for (size_t i = padding_before; i < padding; ++i)
+        put(' ');
     dst[out] = '\0';
 }
 
